When one of the pixel comparisons in the drawn barcode tests fails, the output says only that `fast == plain` is false, under the name of the case. Nobody can tell from that whether one pixel or a whole bar is wrong, or where. A failed comparison should say how many pixels differ, the box around them, and the position and both colours of the first one. Setting `VELMORA_DRAWN_IMAGES` to a directory should also save both images of each failed comparison there as PNG files. Passing comparisons should write nothing, and the comparisons must stay as strict as they are.

The three pixel tests compare a `QPainterSurface` image with a `PlainPainterSurface` image through `EXPECT_TRUE` on a plain `==`. When the images differ, googletest can only print the expression and the value false. The `SCOPED_TRACE` adds the case name or the resolution, but nothing about the pixels. A missing one-pixel outline, a shifted digit and an unfilled background all give the same output.

To learn more today, I would have to add temporary code that walks the two images or saves them, and then take it out again. That is awkward because these tests exist to catch mistakes in faster drawing code, where the place of the wrong pixels is usually the first clue. The information is already in memory when the check fails, so the test should report it.

I want the check itself to stay exactly `fast == plain`. The new `samePixels` function evaluates that same expression first and returns `AssertionSuccess` if it holds, so a passing run does no extra pixel work and touches no files. Only on a mismatch does it build a description. Because it returns a `testing::AssertionResult`, the call sites stay ordinary `EXPECT_TRUE` checks, and googletest prints the message next to the expression. I prefer this to streaming a message after each `EXPECT_TRUE`, which would repeat the same code at three places.

The description comes from a separate function, `pixelDifference`, which scans row by row, counts the differing pixels, remembers the first one and grows a `QRect` around all of them. I print the box as left, top, right and bottom with the last two exclusive. `rectangle` in the surface interface covers columns `x1` to `x2 - 1` and rows `y1` to `y2 - 1`, so the numbers can be compared directly with a recorded rectangle. Colours go through `hex`, which formats `rgba()` and so keeps the alpha value. That matters because there is a case with translucent bars.

As an example, take two white images of 8 by 6 pixels, and give the first one an opaque black pixel at (5, 1) and a half-transparent black pixel at (2, 3). With the present form of the check, the output for such a pair is just that `fast == plain` is false. With the new one it reads "2 pixels differ within 2 1 6 4, first at 5 1: FF000000, plain FFFFFFFF". The first pixel is the one at (5, 1) even though (2, 3) lies further left, because the scan goes by rows.

That example is also what a test should pin down, since the reporting code otherwise runs only when something else is broken. A mistake in the box, such as an inclusive right edge, would mislead whoever reads the next failure. The new test calls `pixelDifference` directly with this pair and also expects an empty string for equal images. Calling it directly rather than through `samePixels` keeps a deliberate mismatch from writing PNG files when the directory is set.

Numbers do not always suffice, for example when a whole text has moved, so the images themselves are worth having. I make this opt-in through `VELMORA_DRAWN_IMAGES`, in the manner of `VELMORA_WRITE_GOLDEN`, because a test that leaves files behind unasked is a nuisance. The directory is created if needed. If creating it or saving an image fails, the message says that the images cannot be written, so that nobody searches an empty directory. The comparison has already failed at that point, so a failed save changes only the text.

The file names have to be distinct, because the same cases run through both the direct rendering test and the picture test. The direct test uses the case name alone. The picture test puts "picture, " in front and keeps the ", colours set after" suffix that its trace already uses, so its two runs per case stay apart. Each name then gets ", surface.png" or ", plain.png". The case names contain spaces and commas, which is fine for file names, and I see no need to rewrite them.

The resolution test needs a little more care. It draws at 96, 600, 96 and 300 dpi, so a name made from the resolution alone would let the second 96 dpi run overwrite the images of the first. Those two runs are precisely the interesting pair, because the second one follows a different resolution on the same thread. I therefore number the runs, which gives names such as "text 1, 96 dpi" and "text 3, 96 dpi".

`pixelDifference` expects two images of the same size, and its comment says so. Each pair here comes from one template instantiated for two surfaces with the same arguments, so the sizes should always match, and I do not add a separate report for unequal ones. Beyond that, the only supporting changes are the `QDir` include and a sentence on the new variable in the opening comment, next to the one on the reference file, where someone facing a failure will probably look first.

@@ -8,10 +8,13 @@
 //    the fill colour, text measured and backed each time), whatever it does to
 //    draw them faster.
 // VELMORA_WRITE_GOLDEN=1 writes the reference file anew (review the diff).
+// VELMORA_DRAWN_IMAGES=<directory> saves both images of each failed pixel
+// comparison there.
 #include "support.h"
 
 #include "qt_gtest_print.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -267,6 +270,59 @@
     return img;
 }
 
+// How two images of one size differ: the number of pixels, the box around them
+// (right and bottom exclusive, as in a rectangle operation) and the first of
+// them, row by row, in both images. Empty when no pixel differs.
+std::string pixelDifference(const QImage &fast, const QImage &plain)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (fast.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2 %3 %4 %5, first at %6 %7: %8, plain %9")
+        .arg(count).arg(box.x()).arg(box.y()).arg(box.x() + box.width()).arg(box.y() + box.height())
+        .arg(first.x()).arg(first.y()).arg(hex(fast.pixelColor(first)), hex(plain.pixelColor(first)))
+        .toStdString();
+}
+
+// Whether the surface's image equals the plain reading's. A failure tells the
+// difference and saves both images under `name` if a directory is set for them.
+testing::AssertionResult samePixels(const QImage &fast, const QImage &plain, const std::string &name)
+{
+    if (fast == plain)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << pixelDifference(fast, plain);
+    const QString dir = qEnvironmentVariable("VELMORA_DRAWN_IMAGES");
+    if (dir.isEmpty())
+        return failure;
+    const QString base = QDir(dir).filePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(dir) && fast.save(base + QStringLiteral(", surface.png")) &&
+                       plain.save(base + QStringLiteral(", plain.png"));
+    return failure << (saved ? "; images in " : "; cannot write images to ") << dir.toStdString();
+}
+
+TEST(Drawn, PixelDifferenceTellsTheBoxAndTheFirstPixel)
+{
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(QColor(255, 255, 255));
+    QImage fast = plain;
+    EXPECT_EQ(pixelDifference(fast, plain), "");
+    fast.setPixelColor(5, 1, QColor(0, 0, 0));
+    fast.setPixelColor(2, 3, QColor(0, 0, 0, 128));
+    EXPECT_EQ(pixelDifference(fast, plain),
+              "2 pixels differ within 2 1 6 4, first at 5 1: FF000000, plain FFFFFFFF");
+}
+
 TEST(Drawn, PainterSurfaceThroughAPenAndBrushEngineGivesThePixelsOfThePlainReading)
 {
     ensureGuiApp();
@@ -277,7 +333,8 @@
             QBrush brush, plainBrush;
             const QImage fast = renderThroughPicture<QPainterSurface>(c, setAfter, &pen, &brush);
             const QImage plain = renderThroughPicture<PlainPainterSurface>(c, setAfter, &plainPen, &plainBrush);
-            EXPECT_TRUE(fast == plain);
+            EXPECT_TRUE(samePixels(fast, plain,
+                                   std::string("picture, ") + c.name + (setAfter ? ", colours set after" : "")));
             // The painter's pen and brush as the plain reading leaves them.
             EXPECT_EQ(pen.color(), plainPen.color());
             EXPECT_EQ(pen.style(), plainPen.style());
@@ -300,7 +357,7 @@
         SCOPED_TRACE(c.name);
         const QImage fast = render<QPainterSurface>(c);
         const QImage plain = render<PlainPainterSurface>(c);
-        EXPECT_TRUE(fast == plain);
+        EXPECT_TRUE(samePixels(fast, plain, c.name));
     }
 }
 
@@ -329,9 +386,11 @@
 TEST(Drawn, PainterSurfaceMeasuresTextByItsDevice)
 {
     ensureGuiApp();
+    int run = 0; // a resolution comes twice: its images are kept apart
     for (const int dpi : {96, 600, 96, 300}) {
         SCOPED_TRACE(dpi);
-        EXPECT_TRUE(textAt<QPainterSurface>(dpi) == textAt<PlainPainterSurface>(dpi));
+        const std::string name = "text " + std::to_string(++run) + ", " + std::to_string(dpi) + " dpi";
+        EXPECT_TRUE(samePixels(textAt<QPainterSurface>(dpi), textAt<PlainPainterSurface>(dpi), name));
     }
 }
 
